Some command tests leave the shared process environment altered when one of their checks fails. If demo-db fails in a test that works as a user of its own, or the sql run with an empty password is refused, the test returns before the environment is put back. The tests after it then run with folders that are already deleted, or with a stray password variable, and may fail for no reason of their own. A failed check in one test should leave the environment of every later test as it was, so that the first failure reported is the one to look at.

The tests in this class share one environment, m_environment, and run() hands it to the program on each call. The comment at the top of the file states the rule that follows from this: a test that changes the environment has to put it back. Half of the tests that change it follow the rule only as long as nothing goes wrong before the line that restores it. That is the weak point, because a test matters most when something does go wrong.

The cause is how Qt Test's macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the function at once. Any statement below it is skipped, including an assignment that restores m_environment. The comment in shouldPrintTheDemoReportWhenThereIsNoDisplay says exactly this and gives it as the reason for restoring before the checks. Two other tests have a check on the preparatory demo-db run between the change and the restoration, and shouldReportTheServersErrors has a check between setting its password variable and removing it.

Take shouldPrintTheReportOfTheDatabaseNamedWhenThereIsNoDisplay and suppose that demo-db ends with exit code 1. Under the present lines, m_environment has already been replaced by ownUserEnvironment(user.path()), and the QCOMPARE that expects 0 returns from the test. The assignment from shared never runs. The QTemporaryDir named user goes out of scope and deletes its folder, yet m_environment still has its configuration and data folders under that path. The next call of run() passes those folders to the program, so it no longer finds the settings that earlier runs kept in the shared home.

shouldOpenTheWindowOnADatabaseMadeByDemoDb has the same sequence: it replaces m_environment, then checks demo-db with a QCOMPARE, and restores the environment only after the window has run. It is also run once per data row, and the next row would copy the wrong environment into shared and later restore that. One failed row could therefore make the wrong environment permanent for the remaining tests, even if the later rows pass.

The password case is subtler. shouldReportTheServersErrors sets MATERIA_PRIMA_PASSWORD to an empty string and expects exit code 0, because an empty variable counts as unset. If the program ever stopped treating it that way, kept.exitCode would be 1 and the test would return with the variable still present. That is precisely the situation in which an empty variable does harm, so later runs that rely on a kept login would probably be refused as well, and one regression would look like many.

One way to repair this is to move each restoration above the nearest check. That would mean storing the result of demo-db, restoring, checking, and then changing the environment again for the second run. It works, but the order of statements would still be all that protects the other tests, and the next person to insert a check in the wrong place would bring the fault back. A scope guard that restores m_environment on return would be sturdier, but it still changes shared state only to undo the change afterwards.

I prefer not to change the shared environment at all. testsupport::runProgram takes the environment as a parameter, and run() is probably only a thin wrapper that fills it in with m_environment. A test that needs other variables can build a local QProcessEnvironment and pass it to runProgram directly. The local object disappears when the function returns, by whatever route, so there is nothing to restore and no order of statements to get right.

The local environment has to start from the same contents as today. The tests that only add or override variables take a copy of m_environment and insert into the copy. This matters for the password test, whose login was kept in the shared home by an earlier demo-db run: a fresh environment from ownUserEnvironment would point to other settings and the run would no longer find that login. The two tests that replace the whole environment keep calling ownUserEnvironment(user.path()), and both of their runs must receive that same object, since the second depends on the login that the first one stores.

With the same failing demo-db, the new lines give a different outcome for the rest of the class. The QCOMPARE still fails and still returns, but m_environment has never been touched, so the next run() uses the configuration and data folders of the shared home. In the password test, a kept.exitCode of 1 fails that test alone, and the next run() passes no MATERIA_PRIMA_PASSWORD, because only the copy ever contained one. When everything passes, the program receives the same variables in each run as it does now.

Three tests already restore the environment before their checks: the demo report without a display, the picture of the window, and the database whose login cannot be written. I convert them too. If they kept changing m_environment, the file would contain two conventions, and the unsafe one is the easier to copy. With all of them converted, the shared environment can be regarded as fixed once it is set up, which is simpler to state than a rule about putting things back.

Some comments have to change with this. The one at the top of the file must no longer tell a test to restore the environment, and should say that a test makes its own instead. The comment on run() presents setting a variable in m_environment as the way to influence a run, which is now the wrong advice. The remarks about restoring before the checks lose their subject, so they go together with the statements they explain.

No new test case is needed, because the fault shows only when a check fails, and a test that fails on purpose has no place here. What has to be preserved is every existing expectation: exit code 0 for the empty password, exit code 1 with ORA-01017 for the wrong one, and the checks on the reports and pictures. To try the isolation by hand, one could temporarily expect a wrong exit code from demo-db in one of these tests and confirm that the tests after it still pass.

@@ -3,8 +3,10 @@
  * exit code, standard output, standard error and the files left behind. The checks expect exit
  * code 0 for success, 1 for work that failed and 2 for a command line the program cannot use. The
  * tests share one temporary home folder and one process environment, which run() hands to the
- * program on each call, so a test that changes the environment has to put it back. Several report
- * tests also share a single demo database in that folder, made by whichever of them runs first.
+ * program on each call. A test that needs another environment makes one of its own and leaves the
+ * shared one as it is, so that a check that fails there cannot disturb the tests after it. Several
+ * report tests also share a single demo database in that folder, made by whichever of them runs
+ * first.
  */
 #include "pdf_text.h"
 #include "program_run.h"
@@ -275,14 +277,12 @@
     {
         // A user of its own: the demo database is made on first use.
         QTemporaryDir user;
-        // A copy of the whole environment, to go back to after the run.
-        const QProcessEnvironment shared = m_environment;
-        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
-        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
-        const Run result = run({});
-        // Put back before the checks: a failing QCOMPARE or QVERIFY returns from the test at once
-        // and would leave the changed folders to the tests after it.
-        m_environment = shared;
+        // A copy of the whole environment: a failing QCOMPARE or QVERIFY returns from the test at
+        // once, and the changed folders must not be left to the tests after it.
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+        const Run result = testsupport::runProgram(program(), {}, environment);
         QCOMPARE(result.exitCode, 0);
         const QString report = user.filePath(QStringLiteral("data/materia-prima/demo-sintetico.pdf"));
         QVERIFY2(result.out.contains(report), qPrintable(result.out + result.err));
@@ -301,15 +301,13 @@
     void shouldPrintTheReportOfTheDatabaseNamedWhenThereIsNoDisplay()
     {
         QTemporaryDir user;
-        const QProcessEnvironment shared = m_environment;
-        // Unlike the test above, this replaces the whole environment, so demo-db and the run after
-        // it share a fresh set of settings. The login that demo-db keeps there lets the second run
-        // open the file without being given a password.
-        m_environment = testsupport::ownUserEnvironment(user.path());
+        // Unlike the test above, this takes nothing from the shared environment, so demo-db and the
+        // run after it have a fresh set of settings between them. The login that demo-db keeps
+        // there lets the second run open the file without being given a password.
+        const QProcessEnvironment environment = testsupport::ownUserEnvironment(user.path());
         const QString file = user.filePath(u"novo.db"_s);
-        QCOMPARE(run({ u"demo-db"_s, file }).exitCode, 0);
-        const Run result = run({ u"--db"_s, file });
-        m_environment = shared;
+        QCOMPARE(testsupport::runProgram(program(), { u"demo-db"_s, file }, environment).exitCode, 0);
+        const Run result = testsupport::runProgram(program(), { u"--db"_s, file }, environment);
 
         QCOMPARE(result.exitCode, 0);
         // The report is expected in the folder of the database that was named, here the user's
@@ -324,14 +322,14 @@
     void shouldWriteAPictureOfTheWindowAsItOpens()
     {
         QTemporaryDir user;
-        const QProcessEnvironment shared = m_environment;
+        QProcessEnvironment environment = m_environment;
         // With fresh folders for settings and data the window opens as on a first start, whatever
         // the other tests have left in the shared home.
-        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
-        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
         const QString picture = user.filePath(QStringLiteral("janela.png"));
-        const Run result = run({ QStringLiteral("--screenshot"), picture });
-        m_environment = shared;
+        const Run result
+            = testsupport::runProgram(program(), { QStringLiteral("--screenshot"), picture }, environment);
 
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains(picture), qPrintable(result.out + result.err));
@@ -368,12 +366,11 @@
         QFETCH(QString, namedBy);
         // A user of their own, whose settings know the new database's login and nothing else
         QTemporaryDir user;
-        const QProcessEnvironment shared = m_environment;
-        m_environment = testsupport::ownUserEnvironment(user.path());
+        QProcessEnvironment environment = testsupport::ownUserEnvironment(user.path());
         const QString file = user.filePath(u"novo.db"_s);
         // This also writes the settings file with the login of the new database, which the window
         // needs in order to open it.
-        QCOMPARE(run({ u"demo-db"_s, file }).exitCode, 0);
+        QCOMPARE(testsupport::runProgram(program(), { u"demo-db"_s, file }, environment).exitCode, 0);
 
         const QString picture = user.filePath(u"janela.png"_s);
         QStringList arguments { u"--screenshot"_s, picture };
@@ -386,9 +383,8 @@
             QSettings(user.filePath(u"config/materia-prima/settings.ini"_s), QSettings::IniFormat)
                 .setValue(u"Connection/ServerName"_s, file);
         else
-            m_environment.insert(namedBy, file);
-        const Run result = run(arguments);
-        m_environment = shared;
+            environment.insert(namedBy, file);
+        const Run result = testsupport::runProgram(program(), arguments, environment);
 
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // The picture shows that the window really came up; the exit code alone would not.
@@ -557,18 +553,22 @@
         QVERIFY2(missing.err.contains(QStringLiteral("ORA-00942: table or view does not exist")),
             qPrintable(missing.err));
 
+        // The passwords go into a copy, which still leads to the settings with the login that
+        // demo-db kept, and never reach the tests that follow.
+        QProcessEnvironment environment = m_environment;
+        const QStringList sqlArguments { QStringLiteral("sql"), QStringLiteral("--db"), file };
+
         // An empty variable counts as unset: the login kept for the file lets it in.
-        m_environment.insert(QStringLiteral("MATERIA_PRIMA_PASSWORD"), QString());
-        const Run kept = run({ QStringLiteral("sql"), QStringLiteral("--db"), file }, "select 1 from dual");
+        environment.insert(QStringLiteral("MATERIA_PRIMA_PASSWORD"), QString());
+        const Run kept
+            = testsupport::runProgram(program(), sqlArguments, environment, "select 1 from dual");
         QCOMPARE(kept.exitCode, 0);
 
         // A password in the environment takes precedence over the login kept for the file, so a
         // wrong one must be refused although the kept one would work.
-        m_environment.insert(QStringLiteral("MATERIA_PRIMA_PASSWORD"), QStringLiteral("wrong"));
-        const Run wrong = run({ QStringLiteral("sql"), QStringLiteral("--db"), file }, "select 1 from dual");
-        // Removed before the checks on the result, or a failure there would leave the wrong
-        // password to the tests that follow.
-        m_environment.remove(QStringLiteral("MATERIA_PRIMA_PASSWORD"));
+        environment.insert(QStringLiteral("MATERIA_PRIMA_PASSWORD"), QStringLiteral("wrong"));
+        const Run wrong
+            = testsupport::runProgram(program(), sqlArguments, environment, "select 1 from dual");
         QCOMPARE(wrong.exitCode, 1);
         QVERIFY2(wrong.err.contains(QStringLiteral("ORA-01017")), qPrintable(wrong.err));
     }
@@ -599,9 +599,9 @@
         // A path that runs through a plain file cannot be created, so the write fails whatever
         // rights the user has.
         const QString settings = blocker + QStringLiteral("/settings.ini");
-        m_environment.insert(QStringLiteral("MATERIA_PRIMA_SETTINGS"), settings);
-        const Run result = run(arguments);
-        m_environment.remove(QStringLiteral("MATERIA_PRIMA_SETTINGS"));
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("MATERIA_PRIMA_SETTINGS"), settings);
+        const Run result = testsupport::runProgram(program(), arguments, environment);
 
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("cannot write the settings file %1").arg(settings)),
@@ -741,8 +741,8 @@
         return qEnvironmentVariable("MP_BINARY_DIR") + QStringLiteral("/bin/materia-prima");
     }
 
-    // Reads m_environment at the moment of the call, so a variable set there before a run takes
-    // effect in that run without being passed along.
+    // Runs the program in the environment that the tests share. A test that needs other variables
+    // calls testsupport::runProgram() with an environment of its own and leaves m_environment alone.
     Run run(const QStringList& arguments, const QByteArray& input = QByteArray())
     {
         return testsupport::runProgram(program(), arguments, m_environment, input);
